The pick dialog tests try only two colour indices outside 0..5. Index 7 is checked only for the neutral colour, and index -1 only for picking a swatch. Cover both outcomes for the values next to the valid range and for the 16-bit extremes. Also check that reading or setting a colour just outside the range is refused, because an opened file can hold such an index.

The test for a square without a colour makes two separate checks with two different indices. Index 7 must show `NeutralSquareColor` and give `std::nullopt` when OK is clicked without a pick. Index -1 must give 2 after `picColor2` and `cmdOK`. So nothing here checks that -1 shows the neutral colour, or that a square with index 7 can be given a colour. Index 6, the first value past the six colours, is not tried at all. This matters because `frmPickColor::Index()` is documented as possibly lying outside 0..5 on entry for a square read from a file.

The gap at 6 is the most important one. If the range check were off by one and accepted 6, index 7 would still show neutral and the present test would still pass. With a row for 6, the comparison of `CurrentSwatch(dialog).Color()` with the neutral colour covers that boundary. I run both checks for -1, 6, 7, -32768 and 32767. The last two are the ends of `std::int16_t`, where a careless conversion would be most likely to show. For 6, OK without a pick must give `std::nullopt`, and picking swatch 2 must give 2. Both follow from the contract of `PickColor`, which returns an index only when the confirmed one differs from the current one.

A plain loop inside the test would be shorter, but a failed `QCOMPARE` would not say which index was being tried. A data function with one row per index puts the value in the row name, and one failing index does not stop the others from running. The checks for 7 and -1 both remain, and each of these indices now also gets the check it lacked.

The dialog's accessors treat the same values differently. `SetIndex` must tolerate an index outside the range, whereas the header says that `Color` and `SetColor` require 0..5 and throw `std::out_of_range` otherwise. I pin that down at -1 and 6 in a separate test on a `frmPickColor` built directly. Colours 0 and 5 are set first and compared again after the refused calls, since they are the neighbours that a clamped or shifted index would most likely overwrite. For example, `SetColor(6, 0xABCDEF)` must throw and leave colour 5 at `UserColors.back()`.

To detect the exception I use a small local lambda that catches only `std::out_of_range`, so any other exception type still fails the test. Qt Test has macros for this, but their names depend on the Qt version, and I don't want the test to rely on that. The lambda needs `<stdexcept>`, which I include explicitly. The dialog itself needs no change, because these expectations come from the contracts it already documents.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace turnix;
 using namespace turnix::test;
@@ -383,17 +384,49 @@
                  std::optional<std::int16_t>(0));
     }
 
+    // The neighbours of 0..5, one farther off and the ends of the 16-bit range.
+    void aSquareWithoutAColorShowsNeutralAndGetsOneOnlyWhenPicked_data() {
+        QTest::addColumn<int>("index");
+        for (const int index : {-1, 6, 7, -32768, 32767}) {
+            QTest::newRow(qPrintable(QString::number(index))) << index;
+        }
+    }
+
     void aSquareWithoutAColorShowsNeutralAndGetsOneOnlyWhenPicked() {
-        // Index 7 is past the six colours, so the current swatch shows the neutral colour.
+        QFETCH(int, index);
+        // The index is none of the six colours, so the current swatch shows the neutral colour.
         // Pressing OK without picking a colour returns nothing.
-        QCOMPARE(Pick(7,
+        QCOMPARE(Pick(std::int16_t(index),
                       [](QDialog& dialog) {
                           QCOMPARE(CurrentSwatch(dialog).Color(), FromQColor(NeutralSquareColor));
                           Click(Child(dialog, "cmdOK"));
                       }),
                  std::nullopt);
-        // Index -1 also has no colour; picking swatch 2 returns 2.
-        QCOMPARE(Pick(-1, Clicks({"picColor2", "cmdOK"})), std::optional<std::int16_t>(2));
+        // Picking swatch 2 returns 2.
+        QCOMPARE(Pick(std::int16_t(index), Clicks({"picColor2", "cmdOK"})),
+                 std::optional<std::int16_t>(2));
+    }
+
+    // A refused index leaves the colours at both ends of the row alone.
+    void readingOrSettingAColorOutsideTheSixThrows() {
+        FakePlatform fake;
+        frmPickColor dialog(fake.Services());
+        dialog.SetColor(0, UserColors.front());
+        dialog.SetColor(5, UserColors.back());
+        const auto throws = [](const auto& access) {
+            try {
+                access();
+            } catch (const std::out_of_range&) {
+                return true;
+            }
+            return false;
+        };
+        for (const int outside : {-1, 6}) {
+            QVERIFY(throws([&] { static_cast<void>(dialog.Color(std::int16_t(outside))); }));
+            QVERIFY(throws([&] { dialog.SetColor(std::int16_t(outside), 0xABCDEF); }));
+        }
+        QCOMPARE(dialog.Color(0), UserColors.front());
+        QCOMPARE(dialog.Color(5), UserColors.back());
     }
 
     // Just beside the pointer, and wholly on the screen near its edges.
